The wording of the run's messages repeats itself. The phrases "input file" and "output file" with the quoted name, the "cannot ...: system reason" form, the "; nothing to list" ending and the 32-bit End Offset limit are each written out again in several functions. A change of wording therefore has to be made in several places, and one missed copy leaves messages that disagree. Please have each of these shared phrases worded once, inside this source file. This is a tidy-up only: every message must keep its exact present text, and the declared functions must keep their signatures.

The functions here build each message by joining string literals, quoted names and numbers, and many of them spell out the same pieces. `CannotOpenInput` and `CannotReadInput` differ in a single verb, yet each contains "cannot", "input file", the call to `Quoted`, the colon and `ec.message()`. `InputEmpty` and `FileEmpty` end in the same words, and so do `InputTooLarge` and `FileTooLarge`. Nothing is wrong in what the user reads today. The weakness is that agreement between these messages depends on several literals being kept equal by hand.

The repetition falls into four groups. The first is the name of a file with its role, "input file" or "output file" followed by the quoted name. The second is the form for a refused operation, which starts with "cannot" and ends with the reason from the `std::error_code`. The third is the ending "; nothing to list", which closes `EndBelowStart`, `RangeTooShort`, `InputEmpty` and `FileEmpty`. The fourth is the pair of statements about a file's size, made once with a name and once about "the file".

I want one small function for each of these in the unnamed namespace, next to `Fate`, which already supplies a clause that other messages embed. `InputFile` and `OutputFile` return the role and the quoted name. `Cannot` takes the words that follow "cannot" and the error code. `NothingToList` appends the shared ending to a problem. `EmptyText` and `TooLargeText` take the beginning of the sentence and finish it. None of them needs to appear in the header, because callers only ever want finished messages.

I considered named constants for the fragments instead. They would remove the duplicate literals, but each caller would still have to join "cannot", the file, the colon and the reason in the right order, and that order is part of what is repeated. A single function with a format string and placeholders would go too far the other way, since the reader would have to match arguments to positions. Short functions that take and return `std::string` keep the style of concatenation that these lines already use.

`CannotOpenOutput` gains the most. At present its conditional expression holds two complete beginnings, and each contains "cannot", "output file", the quoted name and a colon. The actual difference is that appending says "open" and puts "for appending" after the name, while the other case says "create" and puts nothing there. With the file phrase in a local variable, the condition selects between just those two wordings, and `Cannot` adds the rest. The comment above it, which says that the append flag picks the verb, stays true.

For an example, take `CannotOpenOutput` with `out` equal to out.txt, `append` true and an error code whose message is "Permission denied". The present lines give: cannot open output file "out.txt" for appending: Permission denied. In the new lines, the words passed to `Cannot` are: open output file "out.txt" for appending. `Cannot` puts "cannot " before them and ": Permission denied" after them, so the result is the same text. With `append` false, both versions give: cannot create output file "out.txt": Permission denied.

The range messages work the same way. `EndBelowStart(100, 40)` returns "End Offset 40 is below Start Offset 100; nothing to list" today. In the new version the function builds the part up to 100, and `NothingToList` adds the semicolon and the ending. The order of the two numbers deserves attention here, because the parameters are `start` then `end` while the sentence gives the end first. I keep that order in the expression, and only the ending moves.

Two messages embed a shared phrase in the middle of a longer one. `GivenUp` puts the reason and a semicolon before the output file, then a space and the clause from `Fate`. `CannotWriteOutput` continues after the system's reason with "; it " and the same kind of clause. For that reason `OutputFile` returns no space at its end, and `Cannot` returns no final punctuation. Each caller supplies its own joining characters, which also lets `OutputIsInput` carry on directly with " is the input file".

`EmptyText` and `TooLargeText` need a word about their parameter. `InputEmpty` and `InputTooLarge` pass the result of `InputFile`, which already contains the quoted name, while `FileEmpty` and `FileTooLarge` pass the plain words "the file". If the helpers did the quoting themselves, they could not serve both cases. The parameter is therefore the start of the sentence and not a path, and the comment has to say so, since a path passed there by mistake would reach the message unquoted.

The run, the preview and the web page code all take their texts from these functions, so the signatures and the strings must both hold. The extra cost is a few temporary strings per message, which hardly matters for text built when a run stops. `ec.message()` is still called once per message, and `Quoted` is still applied once to each name.

Tests should compare complete strings, because a lost space or a doubled colon is the likely mistake in this kind of work. I would pin down both values of `append`, the two range messages with different start and end values, and the empty and too-large messages with and without a name. `GivenUp` and `CannotWriteOutput` should each be checked with an output that is left as it was. A file name containing a quote is also worth one case, to confirm that names still pass through `Quoted` exactly once.

@@ -10,6 +10,29 @@
 
 namespace tessary::messages {
 namespace {
+
+// The files of a run, named with their role. Neither text ends in a space or punctuation, so the
+// message that uses it supplies what comes next.
+std::string InputFile(const std::string& in) { return "input file " + Quoted(in); }
+
+std::string OutputFile(const std::string& out) { return "output file " + Quoted(out); }
+
+// An operation the system refused. `action` reads on from "cannot" and says what was tried on
+// which file; the system's own reason follows it.
+std::string Cannot(const std::string& action, std::error_code ec) {
+  return "cannot " + action + ": " + ec.message();
+}
+
+// A problem with the range or the file that leaves no bytes to list.
+std::string NothingToList(const std::string& problem) { return problem + "; nothing to list"; }
+
+// What is wrong with the size of a file. `file` is the start of the sentence, not a path: the
+// text of InputFile(), or "the file" where the message gives no name.
+std::string EmptyText(const std::string& file) { return NothingToList(file + " is empty"); }
+
+std::string TooLargeText(const std::string& file) {
+  return file + " is too large for a 32-bit End Offset";
+}
 
 // What became of an output, worded to follow its name.
 std::string Fate(const OutputLeft& left) {
@@ -29,13 +52,13 @@
 }
 
 std::string EndBelowStart(int32_t start, int32_t end) {
-  return "End Offset " + std::to_string(end) + " is below Start Offset " + std::to_string(start) +
-         "; nothing to list";
+  return NothingToList("End Offset " + std::to_string(end) + " is below Start Offset " +
+                       std::to_string(start));
 }
 
 std::string RangeTooShort(int32_t start, int32_t end) {
-  return "the range from " + std::to_string(start) + " to " + std::to_string(end) +
-         " holds fewer than 8 bytes; nothing to list";
+  return NothingToList("the range from " + std::to_string(start) + " to " + std::to_string(end) +
+                       " holds fewer than 8 bytes");
 }
 
 std::string StartBelowZero(int32_t start) {
@@ -45,11 +68,11 @@
 std::string BadLabelPrefix(const std::string& problem) { return "Label prefix " + problem; }
 
 std::string CannotOpenInput(const std::string& in, std::error_code ec) {
-  return "cannot open input file " + Quoted(in) + ": " + ec.message();
+  return Cannot("open " + InputFile(in), ec);
 }
 
 std::string CannotReadInput(const std::string& in, std::error_code ec) {
-  return "cannot read input file " + Quoted(in) + ": " + ec.message();
+  return Cannot("read " + InputFile(in), ec);
 }
 
 std::string BadPicture(const std::string& in, const std::string& problem) {
@@ -57,28 +80,27 @@
 }
 
 std::string InputEmpty(const std::string& in) {
-  return "input file " + Quoted(in) + " is empty; nothing to list";
+  return EmptyText(InputFile(in));
 }
 
 std::string InputTooLarge(const std::string& in) {
-  return "input file " + Quoted(in) + " is too large for a 32-bit End Offset";
+  return TooLargeText(InputFile(in));
 }
 
 std::string OutputIsInput(const std::string& out) {
-  return "output file " + Quoted(out) + " is the input file; choose another output file";
+  return OutputFile(out) + " is the input file; choose another output file";
 }
 
-std::string FileEmpty() { return "the file is empty; nothing to list"; }
+std::string FileEmpty() { return EmptyText("the file"); }
 
-std::string FileTooLarge() { return "the file is too large for a 32-bit End Offset"; }
+std::string FileTooLarge() { return TooLargeText("the file"); }
 
 std::string CancelledBeforeWriting() { return "cancelled; nothing was written"; }
 
 std::string CannotOpenOutput(const std::string& out, bool append, std::error_code ec) {
   // The append flag picks the verb: opening for appending, else creating.
-  return (append ? "cannot open output file " + Quoted(out) + " for appending: "
-                 : "cannot create output file " + Quoted(out) + ": ") +
-         ec.message();
+  const std::string file = OutputFile(out);
+  return Cannot(append ? "open " + file + " for appending" : "create " + file, ec);
 }
 
 std::string NotEnoughMemory() { return "not enough memory for the run"; }
@@ -86,7 +108,7 @@
 std::string GivenUp(const std::string& why, const std::string& out, const OutputLeft& left) {
   // Example: Cancelled on an output that existed and was put back yields "cancelled; output file
   // ", the quoted name, then " is left as it was".
-  return why + "; output file " + Quoted(out) + " " + Fate(left);
+  return why + "; " + OutputFile(out) + " " + Fate(left);
 }
 
 std::string Cancelled(const std::string& out, const OutputLeft& left) {
@@ -94,7 +116,7 @@
 }
 
 std::string CannotWriteOutput(const std::string& out, std::error_code ec, const OutputLeft& left) {
-  return "cannot write output file " + Quoted(out) + ": " + ec.message() + "; it " + Fate(left);
+  return Cannot("write " + OutputFile(out), ec) + "; it " + Fate(left);
 }
 
 }  // namespace tessary::messages
